buildCar leaves visible air between parts of a car that should touch. The hood lid, trunk lid and cabin hover slightly above the lower body, and the spoiler blade floats clear of its struts. On a pickup, the metal bed floor is buried inside the lower body, so the bed shows paint instead. Please make the lids, cabin, bed floor and spoiler meet what they rest on, for any body length, belt height or nose drop. Node names, pivots and the cabin's own mesh must stay as they are, because traffic and breakable vehicles are built from them.

The lower body is an extruded profile whose highest points are at s.beltY - 0.04f. From there the top falls to s.beltY - s.noseDrop - 0.05f at the front end and to s.beltY - 0.12f at the back end. The parts above it are placed against s.beltY itself, as if the belt line were the top of the slab. Each part carries its own small offset, and none of those offsets takes the 0.04 or the two slopes into account.

A shape with length 4.4, beltY 0.85 and noseDrop 0.12 shows the effect. Its zf is 2.2, its zb is -2.2, and the flat top of the slab is at 0.81. The hood box is 0.06 high and centred on 0.85, so it spans 0.82 to 0.88 and hangs 0.01 above the flat part. At its front edge, z 1.9, the slab has already dropped to about 0.791, so the gap there is nearly 0.03. The trunk lid has the same height and the same problem, and its rear edge at z -2.025 lies over the tail slope, where the slab is at 0.80. The cabin outline meets s.beltY at its foot, which leaves 0.04 of air below it.

The spoiler has a gap of its own. With the same beltY, the blade is centred at 1.13 and is 0.05 thick, so its underside is at 1.105. The struts are centred at 0.97 with height 0.22, so they run from 0.86 to 1.08. They stop 0.025 short of the blade, and at the bottom they end above the slab.

The bed has the opposite fault. Its floor is centred at s.beltY - 0.3f, so for this shape it spans 0.52 to 0.58, well under the slab's top at 0.81. The only metal that can reach the surface is the end at zb, which lies in the same plane as the slab's rear face and probably flickers against it. Seen from above, the bed is simply the painted slab between its walls.

I want one description of the slab's top that both the profile and the parts use. I name the profile's heights and the two z positions where the slopes start, build the profile from those names with the same values, and add a small lambda, topAt, that returns the slab's height at a given z. A second lambda, seatY, takes the two ends of a part and returns the lower of the two heights. That is enough because the top is flat in the middle and only falls towards the ends, so the lowest point under any span is at one of its ends.

Raising the slab to s.beltY would close the cabin gap with one number, but it would move the painted silhouette of every car and still leave the spoiler and the bed wrong. Lowering the slab under the bed would give a deeper bed, but it needs a step in the profile. The outline would then no longer be convex, and prism probably relies on that for its side faces. I therefore lay the floor on top of the slab instead. For the example it spans 0.73 to 0.83, and since the bed walls reach 1.10, the bed is still 0.27 deep.

The lids keep their upper face at s.beltY + 0.03f and only grow downwards. In the example the hood then spans about 0.791 to 0.88 and the trunk lid 0.80 to 0.88. The struts start at the slab under their rear edge, about 0.786, and end at the blade's centre height, 1.13, so they overlap the blade rather than just touching it.

For the cabin I prefer a trim sill on the body to stretching the cabin outline. A longer outline would alter the glass mesh and the mapping of its window picture. The sill fills the space from seatY up to s.beltY, and its width of s.width - 0.16f matches the cabin's inset of 0.08 on each side. It also stays on the car if the glass node is hidden or knocked off.

The vehicles and the traffic both call buildCar with their own namers, so names and pivots have to stay put. I leave every pivot argument alone and change only what is drawn around it. The body mesh does gain the sill, whatever the namer returns. A cabin that reaches over a slope is covered too, because seatY looks at both of its ends, and topAt stops at the end heights for any z beyond zf or zb.

A test should build a car with every part named and compare mesh bounds in car space. The lid bottoms should be no higher than the slab at either of their ends, and the strut tops should be above the blade's underside. For a pickup, the top of the metal floor should be above s.beltY - 0.04f and below the top of the walls. A second shape with a larger noseDrop is worth adding, since a fixed sink depth would pass the first case and fail that one. The node translations and the bounds of the glass mesh should be checked as unchanged.

@@ -54,10 +54,29 @@
     using B = MeshBuilder::BoxCells;
 
     // Lower body: a slab with a sloping nose; the hood and trunk lids sit on it.
-    std::vector<vec2> profile = {{zf, s.bodyBottom + 0.08f},    {zf, s.beltY - s.noseDrop - 0.05f},
-                                 {zf - 0.35f, s.beltY - 0.04f}, {zb + 0.2f, s.beltY - 0.04f},
-                                 {zb, s.beltY - 0.12f},         {zb, s.bodyBottom + 0.1f},
-                                 {zb + 0.3f, s.bodyBottom},     {zf - 0.3f, s.bodyBottom}};
+    // Its top is flat at deckY between tailZ and noseZ and falls to tailY and noseY at the ends.
+    const float deckY = s.beltY - 0.04f;
+    const float noseY = s.beltY - s.noseDrop - 0.05f, tailY = s.beltY - 0.12f;
+    const float noseZ = zf - 0.35f, tailZ = zb + 0.2f;
+    // Height of the slab's top at z.
+    auto topAt = [&](float z) {
+        if (z > noseZ) {
+            float t = std::min((z - noseZ) / (zf - noseZ), 1.0f);
+            return deckY + (noseY - deckY) * t;
+        }
+        if (z < tailZ) {
+            float t = std::min((tailZ - z) / (tailZ - zb), 1.0f);
+            return deckY + (tailY - deckY) * t;
+        }
+        return deckY;
+    };
+    // How far down a part from z0 to z1 has to reach to leave no gap above the slab. The top only
+    // falls towards the ends, so its lowest point under the part is at z0 or z1.
+    auto seatY = [&](float z0, float z1) { return std::min(topAt(z0), topAt(z1)); };
+    std::vector<vec2> profile = {{zf, s.bodyBottom + 0.08f}, {zf, noseY},
+                                 {noseZ, deckY},             {tailZ, deckY},
+                                 {zb, tailY},                {zb, s.bodyBottom + 0.1f},
+                                 {zb + 0.3f, s.bodyBottom},  {zf - 0.3f, s.bodyBottom}};
     // Each profile point is (z, y), and the eight cells go with the eight edges in order, from the
     // grille at the front to three trim edges underneath. A point added to the profile needs a
     // cell too.
@@ -84,18 +103,21 @@
 
     // Hood and trunk lids.
     float hoodBack = s.cabinFront;
+    const float lidTop = s.beltY + 0.03f;
+    const float hoodY = seatY(zf - 0.3f, hoodBack);
     piece(doc, root, body, name(Role::Hood), vec3(0, s.beltY, (zf - 0.35f + hoodBack) * 0.5f), mat,
           [&](MeshBuilder& b) {
-              b.taperedBox(vec3(0, s.beltY, (zf - 0.3f + hoodBack) * 0.5f),
-                           vec3(s.width - 0.1f, 0.06f, zf - 0.3f - hoodBack),
+              b.taperedBox(vec3(0, (lidTop + hoodY) * 0.5f, (zf - 0.3f + hoodBack) * 0.5f),
+                           vec3(s.width - 0.1f, lidTop - hoodY, zf - 0.3f - hoodBack),
                            vec2(s.width - 0.2f, zf - 0.4f - hoodBack), vec2(0),
                            B::all(pal(kStripe)));
           });
     float deckFront = s.cabinBack - 0.02f;
     if (s.bed) {
-        // An open bed: floor and three walls.
-        body.box(vec3(0, s.beltY - 0.3f, (deckFront + zb) * 0.5f),
-                 vec3(s.width - 0.1f, 0.06f, deckFront - zb), pal(kMetal));
+        // An open bed: floor and three walls. The slab is solid, so the floor lies on top of it.
+        const float floorTop = s.beltY - 0.02f, floorY = seatY(zb, deckFront);
+        body.box(vec3(0, (floorTop + floorY) * 0.5f, (deckFront + zb) * 0.5f),
+                 vec3(s.width - 0.1f, floorTop - floorY, deckFront - zb), pal(kMetal));
         for (float side : {-1.0f, 1.0f}) {
             body.box(vec3(side * (hw - 0.05f), s.beltY + 0.1f, (deckFront + zb) * 0.5f),
                      vec3(0.1f, 0.3f, deckFront - zb), pal(kPaint));
@@ -108,10 +130,13 @@
                         pal(kPaintDark));
               });
     } else {
+        // The lid runs from zb + 0.175 to deckFront - 0.025, its rear edge over the tail slope.
+        const float trunkY = seatY(zb + 0.175f, deckFront - 0.025f);
         piece(doc, root, body, name(Role::Trunk), vec3(0, s.beltY, (deckFront + zb + 0.2f) * 0.5f),
               mat, [&](MeshBuilder& b) {
-                  b.box(vec3(0, s.beltY, (deckFront + zb + 0.15f) * 0.5f),
-                        vec3(s.width - 0.12f, 0.06f, deckFront - zb - 0.2f), pal(kPaint));
+                  b.box(vec3(0, (lidTop + trunkY) * 0.5f, (deckFront + zb + 0.15f) * 0.5f),
+                        vec3(s.width - 0.12f, lidTop - trunkY, deckFront - zb - 0.2f),
+                        pal(kPaint));
               });
     }
     if (s.bumpers) {
@@ -158,11 +183,12 @@
         vec3 sc(0, s.beltY + 0.25f, zb + 0.2f);
         piece(doc, root, body, name(Role::Spoiler), sc, mat, [&](MeshBuilder& b) {
             b.box(sc + vec3(0, 0.03f, 0), vec3(s.width - 0.2f, 0.05f, 0.28f), pal(kPaintDark));
-            // The struts stand at a fixed x, so the car has to be wider than about 1.36 m for the
-            // blade to cover them.
+            // The struts rise from the slab into the middle of the blade. They stand at a fixed x,
+            // so the car has to be wider than about 1.36 m for the blade to cover them.
+            const float strutTop = sc.y + 0.03f, strutY = seatY(zb + 0.14f, zb + 0.26f);
             for (float side : {-0.55f, 0.55f}) {
-                b.box(vec3(side, s.beltY + 0.12f, zb + 0.2f), vec3(0.06f, 0.22f, 0.12f),
-                      pal(kTrim));
+                b.box(vec3(side, (strutTop + strutY) * 0.5f, zb + 0.2f),
+                      vec3(0.06f, strutTop - strutY, 0.12f), pal(kTrim));
             }
         });
     }
@@ -172,6 +198,11 @@
                              {s.cabinFront - s.screenRun, s.roofY},
                              {s.cabinBack + s.rearRun, s.roofY},
                              {s.cabinBack, s.beltY}};
+    // The cabin's foot is at the belt line, above the slab, so a trim sill fills the height
+    // between them. It belongs to the body and stays there when the cabin has a node of its own.
+    const float sillY = seatY(s.cabinBack, s.cabinFront);
+    body.box(vec3(0, (s.beltY + sillY) * 0.5f, (s.cabinFront + s.cabinBack) * 0.5f),
+             vec3(s.width - 0.16f, s.beltY - sillY, s.cabinFront - s.cabinBack), pal(kTrim));
     std::string glassName = name(Role::Glass);
     vec3 gp(0, (s.beltY + s.roofY) * 0.5f, (s.cabinFront + s.cabinBack) * 0.5f);
     auto drawCab = [&](MeshBuilder& b) {
